When a playlist is checked for MPD, a file outside the music folder is judged as a stored playlist, and the check reports which reader's rules it used. The tests never look at that reported reader, so a wrong one would go unnoticed. Please cover it: inside and outside the library roots, with several roots, with no roots, and for a reader that makes no such distinction.

The loop over the reader cases calls `CheckPlaylistFile` and then looks at `Error`, the failing line numbers and the counts. It does not look at `check.Reader`, which `TPlaylistCheck` documents as the word of the rules actually used, "mpd-stored" for an MPD file outside the music folder. The caller passes the rules for "mpd" in both situations, so this field is the way a user learns that the other rules applied. If it simply echoed the requested word, each expectation in that loop would still hold.

The choice itself belongs to `RulesForFile`, which takes the rules, the file and the library roots. I want one test that calls it directly with literal expected words, and one expectation in the loop that ties `check.Reader` to the same choice. The direct test pins the decision, and the loop shows that the check reports that decision for the playlists it already writes. Adding an expected word to each row of the loop's table would repeat the reader's name in most rows and would still leave out different sets of roots, because the loop always passes `{m.root()}`.

Take a playlist `s.m3u` in the folder `m.outside()`, checked for "mpd" with `{m.root()}`. Today a result whose `Reader` is "mpd" passes as long as the failing lines and counts are right. With the new expectations `RulesForFile` must give "mpd-stored" for it, and the loop requires `check.Reader` to equal the word `RulesForFile` gives. For a playlist `A/p.m3u` under the same root, the expected word stays "mpd".

The edge cases come from the documented condition: outside every root, and only when roots are given. A file under the second of two roots is therefore inside, so I list the roots with the matching one last. The outside playlist becomes an ordinary one as soon as its own folder is among the roots. With an empty list nothing can be outside, so the word is "mpd" again. I ask only `RulesForFile` about that last case, since what a full MPD check does without a library root is a separate question that I would still have to check. VLC keeps its own word outside the root, which guards against the stored-playlist rules reaching other readers.

Both playlists are written to disk before the rules are asked for, so the roots and files exist in case the comparison resolves real paths. Their single line plays no part in the expected words. Each failure message names the reader, the file and the number of roots, which is enough to tell the rows apart. The program needs no change, because these expectations follow from the behaviour its headers already document.

@@ -94,6 +94,7 @@
         const TPlaylistCheck check = CheckPlaylistFile(file, *ReaderRulesFor(c.reader), {m.root()});
         const std::string label = std::string(c.reader) + " " + c.file + ": " + c.bytes.left(60).toStdString();
         EXPECT_TRUE(check.Error.isEmpty()) << label;
+        EXPECT_EQ(check.Reader, RulesForFile(*ReaderRulesFor(c.reader), file, {m.root()}).Word) << label;
         EXPECT_EQ(failingLines(check), c.failing) << label;
         EXPECT_EQ(check.Reached + check.Failures.size(), check.LinesRead) << label;
         if (!check.Failures.isEmpty()) {
@@ -101,6 +102,36 @@
                                                                                                   << check.Failures.first().Reason.toStdString();
         }
         QFile::remove(file);
+    }
+}
+
+// MPD reads a playlist outside every library root as a stored one, by rules
+// of their own; without roots nothing is outside, and other readers have one
+// set of rules wherever the file lies.
+TEST(ReaderCheck, MpdReadsAFileOutsideItsRootsAsAStoredPlaylist) {
+    Music m;
+    const QString inside = m.root() + "/A/p.m3u";
+    const QString outside = m.outside() + "/s.m3u";
+    for (const QString& file : {inside, outside}) writeFile(file, "b.mp3\n");
+    const struct {
+        const char* reader;
+        QString file;
+        QStringList libraries;
+        const char* word;  // of the rules the check uses
+    } cases[] = {
+        {"mpd", inside, {m.root()}, "mpd"},
+        {"mpd", outside, {m.root()}, "mpd-stored"},
+        // Any of the roots will do.
+        {"mpd", inside, {m.outside(), m.root()}, "mpd"},
+        {"mpd", outside, {m.root(), m.outside()}, "mpd"},
+        {"mpd", outside, {}, "mpd"},
+        {"vlc", inside, {m.root()}, "vlc"},
+        {"vlc", outside, {m.root()}, "vlc"},
+    };
+    for (const auto& c : cases) {
+        const TReaderRules used = RulesForFile(*ReaderRulesFor(c.reader), c.file, c.libraries);
+        EXPECT_EQ(used.Word, QString(c.word))
+            << c.reader << " " << c.file.toStdString() << ", roots: " << c.libraries.size();
     }
 }
 
